The buffer file calls promise that errors reach the error hook and never leave as exceptions, but running out of memory is handled only in parts of the file work. In orbBufSave, a shortage while the file is being written escapes to the caller as std::bad_alloc. So does a shortage in the path check of orbBufLoad and orbBufRestore, or in orbBufLoad's format detection. Such a shortage should be reported as "Insufficient memory" with the sub-messages each call already uses for it. Other results, messages and their order must stay the same.

The interface says that errors are never returned to the caller as exceptions: they are recorded and go to the installed error hook. The three file calls honour that for std::bad_alloc only in the stretches that happen to sit inside a try block. Each call draws that boundary by hand, and the boundaries differ.

orbBufSave has the widest hole. It copies the pixels under the lock and catches std::bad_alloc there, reporting "Insufficient memory". Then it releases the lock and calls orbfile::save with no handler at all. Producing a TIFF or BMP probably needs working memory of its own, roughly as much as the image, so the write is about as likely to fail as the copy that is guarded.

orbBufLoad guards the read and the conversion, but orbfile::checkRegular and orbfile::sniff both run before its try block. orbBufRestore has sniff inside the block and checkRegular outside. These allocations are probably small, so they matter less than the write. Still, they show the cause: the same sequence of unlocking, working, catching, relocking and failing is written out three times, and each copy covers a different part of the work.

Take a buffer of 768 x 576 with 16 bits per pixel, which is 884736 bytes of pixels. Suppose the copy into img succeeds and the allocation inside orbfile::save fails. Today std::bad_alloc passes straight through orbBufSave while the lock is released. c.fail is never reached, so this call records no error for the hook, and a caller written against the interface has no reason to expect an exception.

With the change, the same save ends with "Insufficient memory" and the sub-messages "Cannot save the buffer" and the file name. That is exactly what the guarded copy already reports. I want the two to be identical, because the operator has no use for knowing which of the two allocations failed.

The smallest fix would be to wrap orbfile::save in another try block and move a few lines in the other two calls. I decide against it, because that leaves three hand-written versions of the sequence, and the next line placed before a try block opens the same hole again. One function template, runUnlocked, can own the whole sequence and take the work as a callable. Whatever is inside the callable is then covered.

runUnlocked releases the lock, calls the work with an orbfile::Error to fill in, and catches std::bad_alloc. It then takes the lock back and passes any failure to c.fail. This keeps the rule that the save path spells out today: failures are reported with the lock held. It returns whether the work succeeded, so orbBufLoad returns at once on false and orbBufRestore returns 0, while orbBufSave has nothing left to do and ignores the result.

The message for a memory shortage is common to the three calls, but the sub-messages are not. Saving gives "Cannot save the buffer" and the file, whereas loading and restoring give only the path. I therefore pass the sub-messages in as an argument. They are built before the work starts, which costs a few short strings on every call, but the handler can then move them and does not have to copy them at the moment memory is short. Setting the message text itself may still allocate a little, as it does in the present handlers.

I keep the catch limited to std::bad_alloc. Catching everything would mean inventing a message for failures I cannot describe, and it would hide programming errors. Any other exception leaves the call with the lock released, just as it would from the unlocked stretches today.

The pixel copy in orbBufSave has to stay where it is, with its own handler. It reads b->data, which is only safe under the lock, so it cannot move into the unlocked work. Only the write moves, and another thread may still change or free the buffer meanwhile without affecting what is saved.

In orbBufLoad the work becomes a series of early returns, and the ok flag goes away. The order is unchanged: the path check, then the given or sniffed format, then either readRaw or read, the size comparison and the conversion. For example, an 8 x 8 BMP loaded into a 4 x 4 buffer gives "Image size does not match the buffer" with the path and "File 8 x 8, buffer 4 x 4", both before and after. The pixels vector stays outside the callable because the call needs it once the lock is back.

orbBufRestore shrinks to checkRegular && read, with sniff evaluated as an argument of read. The short circuit matters: a path that is not a regular file must be refused with checkRegular's own error before sniff opens it, which is what the existing comment about an unreadable path answering "raw" is concerned with. The second check of the system stays directly after the work, since the system may be closed while the file is read.

One small shift is that the path string in the load and restore calls is now built just before the lock is released instead of just after. It is a copy of a file name, so the extra time under the lock is negligible. The comment at the top of the file should also state the memory rule, because it already describes how file work relates to the lock. One thing still has to be checked: whether orbfile::save cleans up a partly written temporary file when an exception passes through it. Its header promises only that an existing file is replaced once the new one is complete.

The ordinary failures deserve tests that pin their message and sub-messages: a missing file, a named pipe and a size mismatch for loading, and a bad file for restoring, with 0 returned and 0 in the out-parameter. The new behaviour needs an allocation that fails during the write, for instance through a replaced operator new in a test binary of its own. Such a test should expect no exception, one "Insufficient memory" error for orbBufSave, and a following library call that works, which shows that the lock is in a sound state. The existing allocation fault injection does not help here, because it covers allocating buffers and other objects, not file work.

@@ -1,11 +1,13 @@
 // Buffer file calls. Files are read and written outside the lock; a buffer is changed only
-// once its whole file has been read and checked.
+// once its whole file has been read and checked. Running out of memory during that work is
+// reported as the call's error, like any other failure of the file.
 #include "orbcore.h"
 #include "orbfiles.h"
 #include "orbpixels.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 
 using namespace orbcore;
 
@@ -27,6 +29,30 @@
 
 // Formats a size for error sub-messages, e.g. (768, 576) gives "768 x 576".
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Runs a call's file work with the lock released; the lock must be held on entry and is held
+// again on return. work(err) returns false with err filled in when it fails. Running out of
+// memory anywhere in the work is a failure too, with memorySubs as its sub-messages. A failure
+// has been reported through c.fail when this returns false.
+template <typename Work>
+bool runUnlocked(Call& c, std::vector<std::string> memorySubs, Work work)
+{
+    orbfile::Error err;
+    bool ok;
+    c.unlock();
+    try {
+        ok = work(err);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        err.message = "Insufficient memory";
+        err.subMessages = std::move(memorySubs);
+    }
+    // The lock is taken back before c.fail, as on every other failure path, which all report with
+    // the lock held.
+    c.relock();
+    if (!ok) c.fail(err.message, err.subMessages);
+    return ok;
+}
 
 }  // namespace
 
@@ -51,13 +77,10 @@
     } catch (const std::bad_alloc&) {
         return c.fail("Insufficient memory", {"Cannot save the buffer", file});
     }
-    c.unlock();
-    orbfile::Error err;
-    const bool ok = orbfile::save(file, *fmt, img, err);
-    // The lock is taken back before c.fail, as on every other failure path, which all report with
-    // the lock held.
-    c.relock();
-    if (!ok) c.fail(err.message, err.subMessages);
+    // Writing the file may need memory of its own: a shortage there reads the same as one above.
+    runUnlocked(c, {"Cannot save the buffer", file}, [&](orbfile::Error& err) {
+        return orbfile::save(file, *fmt, img, err);
+    });
 }
 
 // Arguments are checked and the buffer's geometry copied under the lock; the file is read and
@@ -83,41 +106,28 @@
     // looked up again.
     const int width = b->width, height = b->height, bpp = b->bpp;
     const uint32_t type = b->type;
-    c.unlock();
 
     const std::string path = file;
-    orbfile::Error err;
-    // The path is checked before sniffing, in the same order as orbBufRestore.
-    if (!orbfile::checkRegular(path, err)) {
-        c.relock();
-        return c.fail(err.message, err.subMessages);
-    }
-    const orbfile::Format f = fmt ? *fmt : orbfile::sniff(path);
     std::vector<uint8_t> pixels;
-    bool ok;
-    try {
+    const bool loaded = runUnlocked(c, {path}, [&](orbfile::Error& err) {
+        // The path is checked before sniffing, in the same order as orbBufRestore.
+        if (!orbfile::checkRegular(path, err)) return false;
+        const orbfile::Format f = fmt ? *fmt : orbfile::sniff(path);
         // Raw files are read with the buffer's own width, height and bytes per pixel; other
         // formats carry their own size, which must equal the buffer's exactly, while their pixel
         // type is converted to the buffer's type.
-        if (f == orbfile::Format::Raw) {
-            ok = orbfile::readRaw(path, width, height, bpp, pixels, err);
-        } else {
-            orbfile::Image img;
-            ok = orbfile::read(path, f, img, err);
-            if (ok && (img.width != width || img.height != height)) {
-                ok = false;
-                err.message = "Image size does not match the buffer";
-                err.subMessages = {path, "File " + sizeText(img.width, img.height) + ", buffer " + sizeText(width, height)};
-            }
-            if (ok) pixels = orbpix::convert(img.pixels, img.type, type, size_t(width) * size_t(height));
+        if (f == orbfile::Format::Raw) return orbfile::readRaw(path, width, height, bpp, pixels, err);
+        orbfile::Image img;
+        if (!orbfile::read(path, f, img, err)) return false;
+        if (img.width != width || img.height != height) {
+            err.message = "Image size does not match the buffer";
+            err.subMessages = {path, "File " + sizeText(img.width, img.height) + ", buffer " + sizeText(width, height)};
+            return false;
         }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-        err.message = "Insufficient memory";
-        err.subMessages = {path};
-    }
-    c.relock();
-    if (!ok) return c.fail(err.message, err.subMessages);
+        pixels = orbpix::convert(img.pixels, img.type, type, size_t(width) * size_t(height));
+        return true;
+    });
+    if (!loaded) return;
     // The buffer may have gone or changed while the file was read.
     b = c.buffer(bufferId);
     if (!b) return;
@@ -141,24 +151,13 @@
         return 0;
     }
     if (!c.system(systemId)) return 0;
-    c.unlock();
     const std::string path = file;
-    orbfile::Error err;
     orbfile::Image img;
-    bool ok = orbfile::checkRegular(path, err);
-    try {
+    const bool restored = runUnlocked(c, {path}, [&](orbfile::Error& err) {
         // Sniffing an unreadable path would answer "raw": say why it cannot be read instead.
-        if (ok) ok = orbfile::read(path, orbfile::sniff(path), img, err);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-        err.message = "Insufficient memory";
-        err.subMessages = {path};
-    }
-    c.relock();
-    if (!ok) {
-        c.fail(err.message, err.subMessages);
-        return 0;
-    }
+        return orbfile::checkRegular(path, err) && orbfile::read(path, orbfile::sniff(path), img, err);
+    });
+    if (!restored) return 0;
     if (!c.system(systemId)) return 0;
     // The allocation check runs only after the whole file has been read; the new buffer takes the
     // file's size and type, with attributes 4 + 16 + 32 = 52 and no grab bit.
